The opening comment of the journal writer says that the JSON is written by appending to one string, but `JournalText` does not work that way. It makes a separate string for every record and copies it into the text, and each record line is itself put together from further throwaway strings for its coordinates and its field bytes. That work grows with the number of records and fields in a run. The record lines, coordinates and field bytes should go straight into the finished text. The journal format must stay byte for byte the same, and `JournalHeaderLine` and `JournalRecordLine` must keep returning the lines they return now.

The opening comment promises JSON written by appending to one string, and inside a single line that is mostly true. Across lines it is not. `JournalText` starts from the string that `JournalHeaderLine` returns, and then does `text += JournalRecordLine(record)` for each record. Every record line is therefore built in a string of its own, copied into `text` and thrown away. The output is correct, so this is a fault in how the text is made and not in what it says.

The same pattern repeats inside a record line. `Degrees` formats into a local buffer of 32 characters, turns that buffer into a `std::string`, and the caller copies this string into `out`. A coordinate with many digits is probably too long for the small buffer inside a `std::string`, so it can cost an allocation. The field bytes are handled alike: `LowerHex` returns a new string for `original` and another for `disabled`, and `AppendJsonString` then has to go through digits that can never need escaping.

The cause is the shape of the functions. `JournalHeaderLine` and `JournalRecordLine` both begin with `std::string out = "{"` and return it, so `JournalText` has no way to hand them the string it is already filling. `Member` and `AppendJsonString` already take `out` by reference. The natural remedy is to give the two line writers that same form, and to let `JournalText` pass its own `text` to them.

The public functions cannot change, though. `JournalText` is called by the preview and restore code, and the reader tests also call `JournalHeaderLine` and `JournalRecordLine` directly and keep the results as strings. So I move the bodies into two internal functions, `AppendHeaderLine` and `AppendRecordLine`, and keep the two public names as thin wrappers that start with an empty string and append one line to it. No caller has to be touched.

The delicate point is the comma rule. `Member` looks at the last character of `out` and adds a comma unless that character is an opening brace. Today `out` holds nothing but the current line. Once a record is appended to the whole text, the last character before it is the line end of the previous line. That is safe only because each line writer appends its own `{` before it calls `Member`, so the rule never looks past the start of the current line. If the brace were forgotten, the record's line would start with a comma. I put a short comment on that brace, because the dependency is easy to miss.

For the coordinates, `Degrees` becomes `AppendDegrees`. It keeps the `std::isfinite` test, the local buffer and the `std::to_chars` call, and it appends the range from `text` to `result.ptr` directly. A value that is not finite still comes out as `null`, which matters because, according to the comment there, `ReadRecord` turns that null into NaN. I see no reason to touch the formatting itself, since a different choice of digits would change a stored format.

For the field bytes I add `AppendHex`, which writes a quote, two digits per byte and a closing quote. It repeats a small table of digits that `LowerHex` must also have in some form, and I weighed that. `LowerHex` returns its result by value, and its header is not something I want to change for this purpose, so calling it keeps one temporary string for each run of bytes. The table is sixteen characters and the format is fixed by what the reader insists on, so the two are unlikely to drift apart. With `LowerHex` no longer called here, the include of `journal/sha256.h` can go, and `<cstdint>` and `<vector>` come in for the types that `AppendHex` names.

I also considered only calling `reserve` on `text`. That would cut down on regrowth, but it needs an estimate of the size, and it would leave both the per-record strings and the extra copy in place. Growth of a `std::string` by appending is already cheap on average, so I leave the estimate out. The calls to `std::to_string` for the integer members stay as well: offsets and kinds are short numbers that probably fit inside the string object without an allocation, and replacing them would add changes for little gain.

Take a record with latitude 47.5, a NaN longitude and one field at offset 20, whose `original` is the bytes 0x0a and 0xff and whose `disabled` is two zero bytes. The present lines create the strings `47.5` and `null` in `Degrees`, then `0aff` and `0000` in `LowerHex`, and finally the line string, which `JournalText` copies. The line ends in `"latitude":47.5,"longitude":null,"fields":[{"offset":20,"original":"0aff","disabled":"0000"}]}` and a line end. The new lines produce exactly the same characters, but none of those five strings exists along the way. For 0x0a, the high half gives `0` and the low half gives `a`; for 0xff, both halves give `f`.

The boundaries hold too. A journal without records gives just the header line, because the loop does not run. A field with no bytes gives an empty JSON string, since `AppendHex` writes its two quotes around nothing, and the present path should give the same. With two records, the second starts right after the line end of the first, and its own brace keeps `Member` from adding a comma. If an allocation fails halfway, the partly filled string is local to the public function, so no caller ever receives half a journal.

A test should pin the equivalence that this change relies on: `JournalText` of a journal with at least two records equals `JournalHeaderLine` followed by `JournalRecordLine` for each record in order. Two records matter, because only then does a record line follow another record line in the same string. I would also compare one record line with a literal that contains a NaN coordinate and the bytes 0x00, 0x0a and 0xff, so that the leading zero, the letter case and the `null` are fixed by value and not merely by a round trip.

The existing checks already guard part of this. The fuzz test reads a journal text back, writes it again and demands the same text, and a reader test does a similar comparison on the sample journal. Both go through `JournalText`, so a misplaced comma at the join between lines would most likely show up there. They say nothing about the cost, and I would not add a timing test for it; the code now makes the absence of a string per record plain to read.

@@ -2,29 +2,46 @@
  * Writes the journal's JSON by appending to one string, with no tree built first. Commas are
  * decided by the last character written: right after an opening brace or bracket none is due.
  * Field bytes go out as lower-case hex, the form the journal reader insists on. The whole text is
- * the header line followed by the record lines in the order the journal holds them.
+ * the header line followed by the record lines in the order the journal holds them, each written
+ * in place at the end of the text rather than built apart and copied.
  */
 #include "journal/journal_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "journal/json_value.h"
-#include "journal/sha256.h"
 
 namespace zw {
 namespace {
 
-// The shortest text that reads back as the same double; null for a cell
-// without a place on the globe.
-std::string Degrees(double value) {
+// Appends the shortest text that reads back as the same double; null for a
+// cell without a place on the globe.
+void AppendDegrees(std::string& out, double value) {
   // JSON has no NaN or infinity; ReadRecord turns the null into NaN.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of room
   // here.
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  out.append(text, result.ptr);
+}
+
+// Appends `bytes` as a JSON string of lower-case hex digits, two per byte.
+void AppendHex(std::string& out, const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Hex digits never need escaping, so they go straight between the quotes.
+  out += '"';
+  for (const uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  out += '"';
 }
 
 void Member(std::string& out, const char* key) {
@@ -34,10 +51,9 @@
   out += ':';
 }
 
-}  // namespace
-
-std::string JournalHeaderLine(const Journal& journal) {
-  std::string out = "{";
+// Appends the header line, with its line end.
+void AppendHeaderLine(std::string& out, const Journal& journal) {
+  out += '{';
   Member(out, "journal");
   AppendJsonString(out, kJournalFormat);
   Member(out, "version");
@@ -70,11 +86,12 @@
     out += '}';
   }
   out += "]}\n";
-  return out;
 }
 
-std::string JournalRecordLine(const JournalRecord& record) {
-  std::string out = "{";
+// Appends one record's line, with its line end.
+void AppendRecordLine(std::string& out, const JournalRecord& record) {
+  // `out` may already hold earlier lines; after this brace Member does not look back at them.
+  out += '{';
   Member(out, "file");
   AppendJsonString(out, record.file);
   Member(out, "kind");
@@ -89,9 +106,9 @@
   Member(out, "offset");
   out += std::to_string(record.offset);
   Member(out, "latitude");
-  out += Degrees(record.latitude);
+  AppendDegrees(out, record.latitude);
   Member(out, "longitude");
-  out += Degrees(record.longitude);
+  AppendDegrees(out, record.longitude);
   Member(out, "fields");
   out += '[';
   for (const JournalField& field : record.fields) {
@@ -100,18 +117,32 @@
     Member(out, "offset");
     out += std::to_string(field.offset);
     Member(out, "original");
-    AppendJsonString(out, LowerHex(field.original.data(), field.original.size()));
+    AppendHex(out, field.original);
     Member(out, "disabled");
-    AppendJsonString(out, LowerHex(field.disabled.data(), field.disabled.size()));
+    AppendHex(out, field.disabled);
     out += '}';
   }
   out += "]}\n";
+}
+
+}  // namespace
+
+std::string JournalHeaderLine(const Journal& journal) {
+  std::string out;
+  AppendHeaderLine(out, journal);
+  return out;
+}
+
+std::string JournalRecordLine(const JournalRecord& record) {
+  std::string out;
+  AppendRecordLine(out, record);
   return out;
 }
 
 std::string JournalText(const Journal& journal) {
-  std::string text = JournalHeaderLine(journal);
-  for (const JournalRecord& record : journal.records) text += JournalRecordLine(record);
+  std::string text;
+  AppendHeaderLine(text, journal);
+  for (const JournalRecord& record : journal.records) AppendRecordLine(text, record);
   return text;
 }
 
